In the field table test, the rows for car 3's cancelled calls repeat two long group names that differ only in their ending, which makes them hard to read and easy to mistype. State each name once, with the same items, values and expected bytes tested.

Seven rows of the table cover the cancelled calls of car 3. Three of them spell out "Llamadas eliminadas - funcionamiento en batería" after `k`, and four spell out "Llamadas eliminadas - funcionamiento aislado". The parts that distinguish one row from the next, namely the stop, the direction and the expected byte, come after this long shared text. The two group names also start alike, so it takes careful reading to see which list a row belongs to. A typo would not pass unnoticed, because `SetNumber` throws when it finds no item at the path, but the name is still written out more often than necessary.

The table already has a remedy for this: `k` holds the path of car 3 so that its rows need not repeat it. I extend that with `groupCalls` and `aloneCalls`, both built from `k`. I prefer longer names to two more single letters, because the purpose of these constants is to tell the two lists apart. A loop over directions and bits would be shorter still, but it would compute the expected bytes with much the same arithmetic as the encoder, whereas the literal bytes are an independent statement of the layout. The rows therefore stay written out, in their present order.

The paths must come out byte for byte the same. For stop 0 and "Descendente", `k + "\\Llamadas eliminadas - funcionamiento en batería\\0\\Descendente"` and `groupCalls + "\\0\\Descendente"` give the same string, and the row still expects 0x05 at offset 16. For stop 39 and "Ascendente" in standalone operation, both forms name the same item and expect 0x81 at offset 55. The trace text is probably built from the path, so a failing row should be reported as before.

A short comment beside the constants records what the expected values show: the group list uses bits 1 to 3 of a stop's byte and the standalone list uses bits 5 to 7. The two "Accesos habilitados" rows keep their full paths, since that name is short. No new case is needed, because the existing rows already pin down each of these bits.

@@ -51,6 +51,10 @@
     // values. Byte 56 is a sum: dispatch 2 with terminals 3 gives (2 × 16 + 3) × 2 = 70, or 0x46,
     // and independent buttons add 1.
     const std::string k = Car(3);
+    // The two lists of cancelled calls share the byte of each stop: group operation has bits 1 to 3
+    // and standalone operation bits 5 to 7.
+    const std::string groupCalls = k + "\\Llamadas eliminadas - funcionamiento en batería";
+    const std::string aloneCalls = k + "\\Llamadas eliminadas - funcionamiento aislado";
     // Some flags are set by one value only: the message type sets 0x20 for 1 and nothing for 2.
     // Items that are on by default are tested by switching them off: byte 136 starts at 0x21 and
     // falls to 0x20 without the automatic door. When a new field shares a byte, its row must
@@ -130,14 +134,14 @@
         {3, 2, k + "\\Período máximo entre inspecciones", 100, {{14, 100}}},
         {3, 2, k + "\\Tiempo de tolerancia", 110, {{15, 110}}},
         {3, 2, k + "\\Accesos habilitados\\0\\Puerta primaria", 0, {{16, 0x00}}},
-        {3, 2, k + "\\Llamadas eliminadas - funcionamiento en batería\\0\\De cabina", 1, {{16, 0x03}}},
-        {3, 2, k + "\\Llamadas eliminadas - funcionamiento en batería\\0\\Descendente", 1, {{16, 0x05}}},
-        {3, 2, k + "\\Llamadas eliminadas - funcionamiento en batería\\0\\Ascendente", 1, {{16, 0x09}}},
+        {3, 2, groupCalls + "\\0\\De cabina", 1, {{16, 0x03}}},
+        {3, 2, groupCalls + "\\0\\Descendente", 1, {{16, 0x05}}},
+        {3, 2, groupCalls + "\\0\\Ascendente", 1, {{16, 0x09}}},
         {3, 2, k + "\\Accesos habilitados\\0\\Puerta secundaria", 1, {{16, 0x11}}},
-        {3, 2, k + "\\Llamadas eliminadas - funcionamiento aislado\\0\\De cabina", 1, {{16, 0x21}}},
-        {3, 2, k + "\\Llamadas eliminadas - funcionamiento aislado\\0\\Descendente", 1, {{16, 0x41}}},
-        {3, 2, k + "\\Llamadas eliminadas - funcionamiento aislado\\0\\Ascendente", 1, {{16, 0x81}}},
-        {3, 2, k + "\\Llamadas eliminadas - funcionamiento aislado\\39\\Ascendente", 1, {{55, 0x81}}},
+        {3, 2, aloneCalls + "\\0\\De cabina", 1, {{16, 0x21}}},
+        {3, 2, aloneCalls + "\\0\\Descendente", 1, {{16, 0x41}}},
+        {3, 2, aloneCalls + "\\0\\Ascendente", 1, {{16, 0x81}}},
+        {3, 2, aloneCalls + "\\39\\Ascendente", 1, {{55, 0x81}}},
         {3, 2, g + "\\Pulsadores de llamadas externas independientes", 1, {{56, 0x67}}},
         {3, 2, k + "\\Configuración de bornes", 4, {{56, 0x68}}},
         {3, 2, k + "\\Configuración de bornes", 0, {{56, 0x60}}},
